The texts in the guides code are hard to read where they stand. The table of known guides holds narrow strings that are decoded later by two different converters, and each row ends in a bare true or false whose meaning has to be looked up. The alerts are glued together from fragments around the path, and the one for a missing desktop program is written out twice. Please make the table rows say what their values mean and make each alert readable as one sentence, kept in one place. Menu contents, separators and alert wording must stay exactly as they are.

The table of known guides is the part of this code that a maintainer is most likely to touch, because a new guide means a new row. Today a row is two narrow strings followed by a bare true or false. The meaning of that last value is only found in the KnownGuide struct, where the member is called separatorBefore. Four of the six rows say false simply because the aggregate is filled by position.

The strings have a second awkwardness. They are const char*, so loadGuides has to turn them into QString, and it does so with QString::fromLatin1 for the file and QString::fromUtf8 for the label. Both give the right result today because every string in the table is plain ASCII. However, the encoding rule sits in the loop and not in the table, so someone who adds a row with an accented file name would get a wrong name, while the same letter in a label would be fine.

The alerts have the same kind of problem. The text for a missing guide is assembled from "La guida ", the path and " non è stata trovata !", so the sentence never appears whole in the source. The text for a guide that no program can open is built in the same manner, and it stands in both MOSTRA_PDF and showHelp. A correction to that wording has to be made in two places, and a search for the whole sentence finds neither.

For the table I make file and label QStringView members filled from u"" literals. These literals are already UTF-16, which is what QString holds, so no converter has to be chosen and toString() gives the QString that PDF_X and config::findFile need. QStringView can be constructed from such a literal in a constant expression, so knownGuides stays constexpr. Making the members QString would lose that, and settling on fromUtf8 for both would still leave the decoding step in the loop.

For the rows I use designated initializers. The program already relies on C++20, since the runtime headers use defaulted comparisons and std::strong_ordering, so the syntax asks for no newer language version. With separatorBefore defaulting to false, the first four rows need only a file and a label, and the last two say .separatorBefore = true in words. I considered an enum in place of the bool, but once the member name is written in the row, an enum adds a type without telling the reader anything more.

For the alerts I write each sentence as one QStringLiteral with a %1 where the path goes, and fill it with arg. The sentence for the missing desktop program is shared by two functions that otherwise do the same thing at that point: they ask rt::frame().openDocument(path) and alert when it returns false. I therefore put the call and its alert together in one small function in the anonymous namespace. Sharing only the text would leave the same condition written twice. The check that the file exists stays outside it, because MOSTRA_PDF alerts about a missing guide while showHelp silently returns on an empty path.

The edge case to think about with arg is a path that itself contains a percent sign and a digit. With a single arg call, the marker is replaced in the template and the inserted path is not scanned again. A guide folder under "/srv/dati%1/" therefore shows up in the alert exactly as it is spelled. This would be a real risk only if a second arg were chained after the path, and neither sentence needs one.

As an example of the table, take a guide folder that holds only GuidaRapidaDogane.pdf. Under the present lines, the loop skips the other five rows, adds a separator as a pair of empty strings, and then adds {"Guida Rapida Servizio Telematico Doganale", "GuidaRapidaDogane.pdf"}. Under the new lines the same row has separatorBefore set to true by name, so PDF_X again gets two entries with the same contents in the same order. If only OLIMDA.pdf is present, the default of false applies and PDF_X holds one entry, as it does now.

As an example of the alerts, suppose the path is "/opt/prog/guide/OLIMDA.pdf" and the file has been removed. The present concatenation gives "La guida /opt/prog/guide/OLIMDA.pdf non è stata trovata !", and the template with %1 gives the same characters, including the space before the exclamation mark. If the file is there but openDocument returns false, both versions give "Nessun programma disponibile per aprire la guida /opt/prog/guide/OLIMDA.pdf !".

Callers should notice nothing. The main menu calls loadGuides and binds MOSTRA_PDF and showHelp to its items, and these functions keep their signatures. PDF_X is declared in the header as a vector of QString pairs, with an empty file name standing for a separator, and I leave that representation alone because other code probably depends on it. The only new include is QStringView, which belongs to the Qt core library that this code already uses.

There is one lifetime question to settle with views. A QStringView does not own its characters, but here each one refers to a string literal, which lives as long as the program does. The strings that go into PDF_X are made with toString(), so they are owned copies and do not depend on the table.

A test should pin down the results that have to survive the change. With all six files present, PDF_X should hold eight entries, with separators at the fifth and seventh positions and the labels letter for letter as in the table. With a frame whose openDocument returns false, MOSTRA_PDF on a present guide and showHelp on a present help file should each give the same alert sentence with their own path. A folder name containing "%1" is worth one case too, because it guards the way the path is inserted.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "config/Settings.h"
 #include "runtime/Frame.h"
@@ -20,22 +21,39 @@
 namespace {
 
 struct KnownGuide {
-    const char* file;
-    const char* label;
-    bool separatorBefore;
+    QStringView file;
+    QStringView label;
+    // A row that does not name this member gets no separator before its guide.
+    bool separatorBefore = false;
 };
 
 // The order here is the menu's order, and a separator is added only before a guide that is
 // present. With every file present the menu reads four guides, a separator, the quick guide, a
 // separator and the transmission procedure.
 constexpr KnownGuide knownGuides[] = {
-    {"OLIMDA.pdf", "OLIMDA - Depositari Autorizzati", false},
-    {"OLIMDC.pdf", "OLIMDC - Depositi Commerciali", false},
-    {"OLIMOP.pdf", "OLIMOP - Operatori Professionali", false},
-    {"OLLUDA.pdf", "OLLUDA - Oli Lubrificanti e Bitumi di Petrolio", false},
-    {"GuidaRapidaDogane.pdf", "Guida Rapida Servizio Telematico Doganale", true},
-    {"InvioTelematico.pdf", "Procedura di Trasmissione Telematica", true},
+    {.file = u"OLIMDA.pdf",
+     .label = u"OLIMDA - Depositari Autorizzati"},
+    {.file = u"OLIMDC.pdf",
+     .label = u"OLIMDC - Depositi Commerciali"},
+    {.file = u"OLIMOP.pdf",
+     .label = u"OLIMOP - Operatori Professionali"},
+    {.file = u"OLLUDA.pdf",
+     .label = u"OLLUDA - Oli Lubrificanti e Bitumi di Petrolio"},
+    {.file = u"GuidaRapidaDogane.pdf",
+     .label = u"Guida Rapida Servizio Telematico Doganale",
+     .separatorBefore = true},
+    {.file = u"InvioTelematico.pdf",
+     .label = u"Procedura di Trasmissione Telematica",
+     .separatorBefore = true},
 };
+
+// Opens a guide or the help file with the desktop's program; when nothing can open it, the
+// alert names its path. The caller has already checked that the file is there.
+void openOrAlert(const QString& path) {
+    if (rt::frame().openDocument(path)) return;
+    rt::ui().alert(
+        QStringLiteral("Nessun programma disponibile per aprire la guida %1 !").arg(path));
+}
 
 }  // namespace
 
@@ -64,10 +82,10 @@
     PDF_X.clear();
     const QString folder = guideFolder();
     for (const KnownGuide& guide : knownGuides) {
-        QString file = QString::fromLatin1(guide.file);
+        const QString file = guide.file.toString();
         if (!QFileInfo(config::findFile(folder, file)).isFile()) continue;
         if (guide.separatorBefore) PDF_X.emplace_back(QString(), QString());
-        PDF_X.emplace_back(QString::fromUtf8(guide.label), file);
+        PDF_X.emplace_back(guide.label.toString(), file);
     }
 }
 
@@ -79,13 +97,10 @@
     if (file.isEmpty()) return;
     QString path = guidePath(file);
     if (!QFileInfo(path).isFile()) {
-        rt::ui().alert(QStringLiteral("La guida ") + path +
-                       QStringLiteral(" non è stata trovata !"));
+        rt::ui().alert(QStringLiteral("La guida %1 non è stata trovata !").arg(path));
         return;
     }
-    if (!rt::frame().openDocument(path))
-        rt::ui().alert(QStringLiteral("Nessun programma disponibile per aprire la guida ") + path +
-                       QStringLiteral(" !"));
+    openOrAlert(path);
 }
 
 QString helpFile() {
@@ -98,9 +113,7 @@
 void showHelp() {
     QString path = helpFile();
     if (path.isEmpty()) return;
-    if (!rt::frame().openDocument(path))
-        rt::ui().alert(QStringLiteral("Nessun programma disponibile per aprire la guida ") + path +
-                       QStringLiteral(" !"));
+    openOrAlert(path);
 }
 
 }  // namespace shell
